The bus abuse tests spell out the whole failure line for each call refused as too large, although those lines differ only in the attempt's name and the argument index. The oversized-calls test also keeps a separate count of the answers it reads. State the shared text once and have the number of answers read follow from the expected ones, with the checks exactly as strict as today.

Six expected lines in two tests have the same form: an attempt name, then hr=0x80070057 scode=0x00000000, then an argument index. Four belong to the test that reads its answers with LineWhileBusy, and two belong to the object and argument quota test. What matters in each line is the name and the index, for example that "text" blames argument 1 and "long text" blames argument 2. The repeated codes hide exactly that, and any change to the form of the line has to be made six times.

The first of these tests has a second, smaller duplication. Its loop runs to a literal 5, and the expected list below it happens to hold five entries. If someone adds an attempt and its expected line but forgets the loop, the comparison fails for a reason that has nothing to do with the server. If I declare the expected list first and read until refused is as long as expected, the number exists in one place only.

For the text I want a small function in the file's anonymous namespace that takes the name and the index. The name goes in through QLatin1String and the index through a second arg call. I considered building the code from the server's kTooLarge constant, but then a wrong value in that constant would change the expectation along with the result. These tests pin what a foreign client reads, so the hexadecimal text stays literal. I also considered passing the result code as a parameter, but every caller would then repeat 0x80070057. The two 0x8007000E lines at the top of the quota list stay as they are: they are a different refusal, with arg=-1 because no single argument is at fault. The unknown member line carries a bus error name instead of an automation error, so it stays a literal too.

The resulting strings are identical to the present ones. For the name "text" and index 1, the present literal is "text hr=0x80070057 scode=0x00000000 arg=1", and the function gives the same characters. For "large call" and index 0 both give "large call hr=0x80070057 scode=0x00000000 arg=0". The order of the entries does not change either, so both comparisons are as strict as before.

The one edge case is a script that stops printing early. LineWhileBusy then returns nothing, and value_or turns that into an empty QString, which is still appended. The list therefore grows on every pass, and the loop ends after five reads, just as the counted loop does. The final comparison still fails because an empty text stands where a refusal is expected. No new test is needed, since the two existing comparisons already cover every string the function produces.

@@ -24,6 +24,12 @@
 using automation::bus::kMiB;
 
 using BusAbuseTest = AbuseFixture;
+
+// The line a script's attempt() prints for a call refused as too large, `argument` being the index
+// the refusal names. The code is spelled as a client reads it, not taken from the server's constant.
+QString TooLargeLine(const char* name, int argument) {
+  return QStringLiteral("%1 hr=0x80070057 scode=0x00000000 arg=%2").arg(QLatin1String(name)).arg(argument);
+}
 
 // Fault: the server stopped reading its connection for good once enough received data was alive.
 // Oversized calls are refused where they are read, even while the program's thread serves nothing:
@@ -46,15 +52,13 @@
 )PY"));
   ASSERT_EQ(client->Line().value_or(QString()), QStringLiteral("ready"));
   client->Send(QStringLiteral("go"));
+  const QStringList expected{TooLargeLine("text", 1), TooLargeLine("call", 0), TooLargeLine("names", 0),
+                             TooLargeLine("progid", 0),
+                             QStringLiteral("unknown member org.freedesktop.DBus.Error.UnknownMethod")};
   QStringList refused;
-  for (int i = 0; i < 5; ++i)
+  while (refused.size() < expected.size())
     refused << client->LineWhileBusy().value_or(QString());
-  EXPECT_EQ(refused,
-            (QStringList{QStringLiteral("text hr=0x80070057 scode=0x00000000 arg=1"),
-                         QStringLiteral("call hr=0x80070057 scode=0x00000000 arg=0"),
-                         QStringLiteral("names hr=0x80070057 scode=0x00000000 arg=0"),
-                         QStringLiteral("progid hr=0x80070057 scode=0x00000000 arg=0"),
-                         QStringLiteral("unknown member org.freedesktop.DBus.Error.UnknownMethod")}));
+  EXPECT_EQ(refused, expected);
   Output(*client);
   ExpectFreshClientServed();
 }
@@ -295,10 +299,8 @@
   EXPECT_EQ(Output(*client),
             (QStringList{QStringLiteral("21st object hr=0x8007000E scode=0x00000000 arg=-1"),
                          QStringLiteral("child object hr=0x8007000E scode=0x00000000 arg=-1"),
-                         QStringLiteral("after a release ok"),
-                         QStringLiteral("long text hr=0x80070057 scode=0x00000000 arg=2"),
-                         QStringLiteral("large call hr=0x80070057 scode=0x00000000 arg=0"),
-                         QStringLiteral("within limits ok")}));
+                         QStringLiteral("after a release ok"), TooLargeLine("long text", 2),
+                         TooLargeLine("large call", 0), QStringLiteral("within limits ok")}));
   ExpectFreshClientServed();
 }
 
